The sorted-layout check passes even if keys inside nested objects are left unsorted, because the only nested object it writes already declares its keys alphabetically. It should fail for a nested record or an enumeration-keyed map left in declaration order, since PrettySorted promises sorting for every object.

The expectation for `Layout::PrettySorted` compares one `Asset` against the string `sorted`. At the top level this is a real check, because the keys move between the two layouts. One level down it proves nothing. The only nested object in that output is `wave`, whose keys are `peaks` and `rms`, and the table already declares them in that order. A writer that sorted the outer object and forgot the inner one would still produce exactly `sorted`, so the test would pass. The layout is documented as putting every object's keys in ascending byte order, records included, so this is a hole in the check.

The nested value has to be one whose declared order differs from its byte order. Reordering the fields of `Waveform` would achieve that, but it would also change its array form and the written text that other cases probably rely on. `Rule` already fits, since it declares `revision` before `note`, so I wrap it in `One`. I also want a map keyed by `Kind`, because `MapCodec` sorts such keys in a branch of its own, separate from records. `TruePeakOver` has a lower value than `LongPause`, while the word `longPause` sorts before `truePeakOver`.

For a `Rule` holding `r`, 3, `n` and `Severity::Other`, the sorted layout should give `id`, `note`, `revision`, `severity` inside `v`. A writer that skips nested objects would give `id`, `revision`, `note`, `severity`; it passes today and fails against the new expectation. For the map holding `LongPause` as 1 and `TruePeakOver` as 2, the sorted output has `longPause` first.

I also pin the compact form of that map, `{"v":{"truePeakOver":2,"longPause":1}}`. It shows that the map's own order really is different, so the sorted expectation cannot pass by accident. Nested records probably go through the same record writer as the outer one, so I expect the program to meet these checks as it stands. The comment above `sorted` should also say why `wave` is not evidence of nested sorting, so that nobody later takes the extra values for duplicates.

@@ -533,7 +533,8 @@
 })";
   EXPECT_EQ(*write(a, Layout::Pretty), pretty);
   // Same content with keys in alphabetical order; only the order of members changes, not the order
-  // of list elements.
+  // of list elements. The table of `wave` already lists its keys in that order, so they cannot show
+  // whether a nested object is sorted; `rule` and `counts` below can.
   const std::string sorted = R"({
   "bpm": null,
   "channels": 2,
@@ -558,6 +559,27 @@
   }
 })";
   EXPECT_EQ(*write(a, Layout::PrettySorted), sorted);
+  // The table of `Rule` has `revision` ahead of `note`.
+  One<Rule> rule{{"r", 3, "n", Severity::Other}};
+  const std::string sorted_rule = R"({
+  "v": {
+    "id": "r",
+    "note": "n",
+    "revision": 3,
+    "severity": "other"
+  }
+})";
+  EXPECT_EQ(*write(rule, Layout::PrettySorted), sorted_rule);
+  // The map follows the enumerators, the sorted layout the words, and here the two orders differ.
+  One<std::map<Kind, std::uint32_t>> counts{{{Kind::LongPause, 1}, {Kind::TruePeakOver, 2}}};
+  EXPECT_EQ(*write(counts), R"({"v":{"truePeakOver":2,"longPause":1}})");
+  const std::string sorted_counts = R"({
+  "v": {
+    "longPause": 1,
+    "truePeakOver": 2
+  }
+})";
+  EXPECT_EQ(*write(counts, Layout::PrettySorted), sorted_counts);
   // The byte 0xFF cannot occur in UTF-8, so the path has no JSON string form and writing returns
   // an error instead of text.
   a.path = std::filesystem::path("/s/\xFF.wav");
